The stream tests for line priorities always give the child's standard output and standard error separate sockets. A service under systemd normally has both on one journal stream, and that arrangement has no test. Also untested are a journal on standard output alone, lines printed without a priority reaching the journal, held lines, a system log that cannot be reached, and a system log chosen while the streams are the journal. Please cover these cases, so that a lost or doubled priority, a wrong clock or a changed order shows up as a failure. The existing checks must stay.

The helper `StreamsOfChild` builds the standard streams of a forked child. At present it copies `output[1]` onto `STDOUT_FILENO` and `error[1]` onto `STDERR_FILENO`, so the two streams are always two different sockets. That suits a test in which only one of them is the journal. It cannot express the arrangement a service normally has, where both descriptors refer to one stream.

That arrangement matters because `JOURNAL_STREAM` identifies a stream by device and inode. When standard error is a duplicate of standard output, both descriptors have the same pair of numbers, and one value of the variable names them both. `PrepareStandardStreams` is documented to note which of the two streams the variable names, so "both" is a real answer that deserves a check, next to "only standard error" and "neither".

I could have let a test body call `dup2` itself before it prints. That would work, but the stream setup would then be split between the helper and the test, and the helper's comment about two socket pairs would be wrong for such a test. A second parameter with a default keeps the setup in one place and leaves the present calls as they are. With `Wiring::kShared` the helper copies `output[1]` onto standard error too, so everything arrives in the first returned string and the second one must be empty.

The second obstacle is `PrintSome`, which calls `PrepareStandardStreams` and then prints. Three of the new cases need something to happen between those two steps: trying to open the system log, or starting to hold lines. I do not want a test of ordinary streams to depend on preparing them twice, so I move the printing into `PrintSomeLines` and let `PrintSome` prepare the streams and call it. Callers of `PrintSome` get the same sequence as before.

For the shared journal, `PrintSome` prints a warning that begins with `LineClock`, a two-line error without an explicit priority, and a notice on standard output. The warning's clock disappears because standard error goes to the journal. The expected text is therefore "<4>not active", "<3>wrenset-cli: cannot bind", "<3>second line" and "<5>configured", each followed by a newline and all in the order printed. With the present wiring the notice could only arrive on the other socket, so the order between the two streams could not be checked at all.

The reverse of the existing mixed case is also worth a test. When `JOURNAL_STREAM` names only standard output, the notice must become "<5>configured", while the lines on standard error stay plain and keep their clock. `LineClock` is documented to depend on whether standard error goes to the journal, so a mistake that consulted either stream instead would pass the existing mixed case by luck of direction. Testing both directions removes that doubt.

The clock changes with each run, so the plain output cannot be compared as it stands. I follow the approach of `WithoutPid`, which replaces the varying process id with a fixed word. `WithoutClock` replaces the first eight characters with "CLOCK" only when there are colons at positions 2 and 5. For "14:03:07 not active" it gives "CLOCK not active". For "not active" it returns the text unchanged, so a missing clock still makes the comparison fail.

Lines printed without a priority take the one their text implies, and the stream they go to plays no part in that. `PrintSome` covers this only for an error on standard error. I therefore add an ordinary line and a complaint on standard output, which should arrive with "<6>" and "<3>". A debug line on standard error completes the test with "<7>". The ordinary line contains a clock and an address, so its colons must not turn it into an error.

`HeldLines` gathers lines and writes them when the outermost holder ends. The priority has to survive that delay, and a multi-line text must still have a prefix on each of its lines. I print while one holder is nested in another and print once more after the inner one has ended. I keep the two streams separate here, because then the test relies only on the order within each stream. The extra line "after" must come last on standard error, as "<6>after".

When the system log cannot be reached, `SendLinesToSystemLog` is documented to return false with `errno` set, and lines go on as before. A regression could switch the destination before the connection succeeds, and every later line would then vanish. The child therefore clears `errno`, tries a path with no socket, and leaves with status 3 if the call succeeds or if `errno` is still 0. This is the same status that the existing system log test uses for its failure.

I run that fallback in two forms. With `JOURNAL_STREAM` unset, the streams must carry the plain lines with the clock. With the variable naming a shared stream, they must carry the prefixed lines without it. "Before" means something different in these two situations, and a failed attempt that upset only the journal marking would not show in the plain form. Because the variable is really unset in the first form, this also goes beyond the empty value and "1:1" that the existing loop uses.

The last case sets both destinations: the streams are the journal, and the system log opens. The header says the lines go to the system log instead, so both streams must be empty. The datagrams must carry only the syslog priority. For the warning that is "<28>wrenset[PID]: not active", with 28 being 24 + 4, and no "<4>" inside the text. Holding the lines in this test also checks that the four datagrams keep their order when they may be sent late.

This test expects the same four datagrams as the existing one, which collects them in a loop and compares them with a local vector. I move the collection into `DatagramsWithoutPid` and the expected list into `SomeLinesAsDatagrams`, so both tests compare against a single list. The strings are the same, and so is the comparison, so the existing check loses nothing.

Every expected value comes from what the headers promise or from the priorities the tests already use, so I expect the program to pass without any change to it. The only new header needed is `<cerrno>`. The texts are short and there are at most four datagrams per test, so I do not expect the volume to be a problem for the sockets. The comment at the top of the tests also needs a sentence about the shared socket pair.

@@ -3,7 +3,8 @@
  * a syslog socket. The pure formatting functions are tested directly. The stream tests fork a
  * child whose standard output and standard error are socket pairs, so the environment and stream
  * setup the child changes never touch the test process. The parent reads what each stream got
- * after the child exits. SyslogSocket binds a datagram socket at a per-process path and plays the
+ * after the child exits. One socket pair can also serve both streams, as one journal stream does
+ * for a service. SyslogSocket binds a datagram socket at a per-process path and plays the
  * syslog daemon; each child calls PrepareStandardStreams before it prints or opens the system log.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +84,15 @@
     EXPECT_EQ(SyslogDatagram(LinePriority::kDebug, "wrenset", 9, ""), "<31>wrenset[9]: ");
 }
 
+// How a child's standard streams are connected: each to a socket of its own, or both to the one of
+// standard output, as systemd does for a service whose output goes to the journal.
+enum class Wiring { kSeparate, kShared };
+
 // Runs `body` in a child whose standard output and standard error are the write ends of two
-// socket pairs, and returns what each stream got (output first).
-std::pair<std::string, std::string> StreamsOfChild(const std::function<void()>& body) {
+// socket pairs, and returns what each stream got (output first). With Wiring::kShared both streams
+// write to the first pair, so everything is in the first string and the second one is empty.
+std::pair<std::string, std::string> StreamsOfChild(const std::function<void()>& body,
+                                                   Wiring wiring = Wiring::kSeparate) {
     int output[2];
     int error[2];
     // SOCK_CLOEXEC keeps these descriptors out of any program the child might exec; the dup2
@@ -96,7 +104,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
+        // Shared streams are one open socket, so fstat gives both the same device and inode.
+        ::dup2(wiring == Wiring::kShared ? output[1] : error[1], STDERR_FILENO);
         body();
         ::_exit(0);
     }
@@ -130,13 +139,27 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-void PrintSome() {
-    PrepareStandardStreams();
+// For a child that has already called PrepareStandardStreams.
+void PrintSomeLines() {
     // One warning with a clock prefix and one two-line error on standard error, then a notice on
     // standard output.
     PrintLine(OutputStream::Error, LinePriority::kWarning, LineClock(std::chrono::system_clock::now()) + "not active");
     PrintLine(OutputStream::Error, "wrenset-cli: cannot bind\nsecond line");
     PrintLine(OutputStream::Standard, LinePriority::kNotice, "configured");
+}
+
+void PrintSome() {
+    PrepareStandardStreams();
+    PrintSomeLines();
+}
+
+// The text with the HH:MM:SS clock it begins with, which differs from run to run, as "CLOCK". A
+// text that does not begin with a clock is returned unchanged.
+std::string WithoutClock(std::string text) {
+    if (text.size() > 8 && text[2] == ':' && text[5] == ':') {
+        text.replace(0, 8, "CLOCK");
+    }
+    return text;
 }
 
 // JOURNAL_STREAM names the child's own standard error, so only that stream is treated as the
@@ -148,6 +171,63 @@
     });
     EXPECT_EQ(error, "<4>not active\n<3>wrenset-cli: cannot bind\n<3>second line\n");
     // Standard output goes elsewhere (a pipe into another program): it stays as it is.
+    EXPECT_EQ(output, "configured\n");
+}
+
+// The usual service: one journal stream is both standard output and standard error, so every line
+// is marked and they arrive in the order printed.
+TEST(LineOutput, MarksBothStreamsWhenTheyShareTheJournalStream) {
+    const auto [output, error] = StreamsOfChild(
+        [] {
+            ::setenv("JOURNAL_STREAM", StreamId(STDERR_FILENO).c_str(), 1);
+            PrintSome();
+        },
+        Wiring::kShared);
+    EXPECT_EQ(output, "<4>not active\n<3>wrenset-cli: cannot bind\n<3>second line\n<5>configured\n");
+    EXPECT_EQ(error, "");
+}
+
+// Only standard output is the journal: standard error is still read by people and keeps its clock.
+TEST(LineOutput, MarksOnlyStandardOutputWhenOnlyItIsTheJournalStream) {
+    const auto [output, error] = StreamsOfChild([] {
+        ::setenv("JOURNAL_STREAM", StreamId(STDOUT_FILENO).c_str(), 1);
+        PrintSome();
+    });
+    EXPECT_EQ(output, "<5>configured\n");
+    EXPECT_EQ(WithoutClock(error), "CLOCK not active\nwrenset-cli: cannot bind\nsecond line\n");
+}
+
+// A line printed without a priority gets the one its text implies, whichever stream it goes to.
+TEST(LineOutput, MarksPlainLinesByTheirTextAndNotByTheirStream) {
+    const auto [output, error] = StreamsOfChild(
+        [] {
+            ::setenv("JOURNAL_STREAM", StreamId(STDOUT_FILENO).c_str(), 1);
+            PrepareStandardStreams();
+            PrintLine(OutputStream::Standard, "12:00:01 Offered 192.0.2.20 to 12:34:56:78:9A:BC on eth1");
+            PrintLine(OutputStream::Standard, "wrenset-cli: cannot bind");
+            PrintLine(OutputStream::Error, LinePriority::kDebug, "details");
+        },
+        Wiring::kShared);
+    EXPECT_EQ(output,
+              "<6>12:00:01 Offered 192.0.2.20 to 12:34:56:78:9A:BC on eth1\n"
+              "<3>wrenset-cli: cannot bind\n"
+              "<7>details\n");
+    EXPECT_EQ(error, "");
+}
+
+// Held lines are written later, but with the same marks and in the same order on each stream.
+TEST(LineOutput, MarksHeldLinesLikeOthers) {
+    const auto [output, error] = StreamsOfChild([] {
+        ::setenv("JOURNAL_STREAM", StreamId(STDERR_FILENO).c_str(), 1);
+        PrepareStandardStreams();
+        const HeldLines outer;
+        {
+            const HeldLines inner;
+            PrintSomeLines();
+        }
+        PrintLine(OutputStream::Error, "after");
+    });
+    EXPECT_EQ(error, "<4>not active\n<3>wrenset-cli: cannot bind\n<3>second line\n<6>after\n");
     EXPECT_EQ(output, "configured\n");
 }
 
@@ -218,6 +298,25 @@
     return datagram;
 }
 
+// The datagrams waiting at the socket, each with its process id as "PID".
+std::vector<std::string> DatagramsWithoutPid(const SyslogSocket& daemon) {
+    std::vector<std::string> datagrams;
+    for (const std::string& datagram : daemon.Datagrams()) {
+        datagrams.push_back(WithoutPid(datagram));
+    }
+    return datagrams;
+}
+
+// What PrintSomeLines sends under the tag "wrenset". No clock: the system log keeps the time.
+std::vector<std::string> SomeLinesAsDatagrams() {
+    return {
+        "<28>wrenset[PID]: not active",
+        "<27>wrenset[PID]: wrenset-cli: cannot bind",
+        "<27>wrenset[PID]: second line",
+        "<29>wrenset[PID]: configured",
+    };
+}
+
 // Once the log is open, both streams stay empty and every line becomes one datagram. The notice
 // becomes 24 + 5 = 29. Exit status 3 marks a failed Open and fails the child's status check.
 TEST(LineOutput, SendsLinesToTheSystemLogInPlaceOfTheStreams) {
@@ -232,18 +331,59 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_EQ(error, "");
-    std::vector<std::string> datagrams;
-    for (const std::string& datagram : daemon.Datagrams()) {
-        datagrams.push_back(WithoutPid(datagram));
-    }
-    // No clock: the system log keeps the time.
-    const std::vector<std::string> expected = {
-        "<28>wrenset[PID]: not active",
-        "<27>wrenset[PID]: wrenset-cli: cannot bind",
-        "<27>wrenset[PID]: second line",
-        "<29>wrenset[PID]: configured",
-    };
-    EXPECT_EQ(datagrams, expected);
+    EXPECT_EQ(DatagramsWithoutPid(daemon), SomeLinesAsDatagrams());
+}
+
+// The system log takes the place of the journal too: the datagrams carry the syslog priority alone,
+// without the journal's "<N>" in their text, and holding the lines does not change their order.
+TEST(LineOutput, SendsHeldLinesToTheSystemLogInPlaceOfTheJournal) {
+    SyslogSocket daemon;
+    ASSERT_TRUE(daemon.Bound());
+    const auto [output, error] = StreamsOfChild(
+        [&daemon] {
+            ::setenv("JOURNAL_STREAM", StreamId(STDERR_FILENO).c_str(), 1);
+            PrepareStandardStreams();
+            if (!SendLinesToSystemLog(daemon.Path(), "wrenset")) {
+                ::_exit(3);
+            }
+            const HeldLines held;
+            PrintSomeLines();
+        },
+        Wiring::kShared);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DatagramsWithoutPid(daemon), SomeLinesAsDatagrams());
+}
+
+// Tries a system log that is not there and then prints. Exit status 3 marks an attempt that
+// succeeded or that left errno unset.
+void PrintSomeAfterMissingSystemLog() {
+    PrepareStandardStreams();
+    errno = 0;
+    if (SendLinesToSystemLog("/tmp/wrenset-no-such-syslog", "wrenset") || errno == 0) {
+        ::_exit(3);
+    }
+    PrintSomeLines();
+}
+
+// After the failed attempt, lines go where they went before: plainly with a clock to ordinary
+// streams, and marked without one to the journal.
+TEST(LineOutput, KeepsToTheStreamsWhenTheSystemLogCannotBeReached) {
+    const auto [plainOutput, plainError] = StreamsOfChild([] {
+        ::unsetenv("JOURNAL_STREAM");
+        PrintSomeAfterMissingSystemLog();
+    });
+    EXPECT_EQ(plainOutput, "configured\n");
+    EXPECT_EQ(WithoutClock(plainError), "CLOCK not active\nwrenset-cli: cannot bind\nsecond line\n");
+
+    const auto [journal, nothing] = StreamsOfChild(
+        [] {
+            ::setenv("JOURNAL_STREAM", StreamId(STDERR_FILENO).c_str(), 1);
+            PrintSomeAfterMissingSystemLog();
+        },
+        Wiring::kShared);
+    EXPECT_EQ(journal, "<4>not active\n<3>wrenset-cli: cannot bind\n<3>second line\n<5>configured\n");
+    EXPECT_EQ(nothing, "");
 }
 
 // A failed Open leaves the log closed, and Send then drops the line. After the socket is recreated
